The code that handles a replacement's work folder says the same things several times. The start of the folder's name is put together once where a copy is made and again where abandoned copies are looked for, so a change to only one of them would leave old copies lying around unnoticed. The three clean-up methods also repeat the same block that swallows errors, and the test for an abandoned folder is a chain of negated conditions inside the scan. State each of these rules in one place. Folder names, what gets deleted and which errors are ignored must stay as they are.

The name of a work folder is built in two places. `copiedBeside` joins a period, the installed bundle's last path component, `kWorkFolderSuffix` and a fresh UUID. `removeAbandonedCopies` joins the same first three parts again into `prefix` and compares directory entries with it. The two expressions have to agree, but nothing in the code ties them together. If somebody alters one of them, everything still compiles, and the scan simply stops recognising the folders that `copiedBeside` makes. Since the scan ignores errors and reports nothing, that mistake would be quiet.

The second repetition is the error handling. `removeAbandonedCopies`, `removeWorkFolder` and `removeStagedRemains` each wrap their work in a `try` with an empty `catch (const std::exception&)` and the same `NOLINT` marker. The only part that differs is the remark on why the leftovers are acceptable. That remark is worth keeping, while the rest is a rule of its own: a clean-up step may fail, and the failure goes no further.

For the name I add `workFolderPrefix`, which takes the installed URL and returns everything before the UUID. `copiedBeside` appends `makeUUIDString()` to it, and the scan uses it as it is. I considered returning the whole folder URL from a helper instead, but the scan has no UUID to offer and needs only a string to match names against. The prefix is the part that both sides share, so that is where the helper should stop.

For installed `/Applications/App.app`, the present expression in `copiedBeside` gives `.App.app.vesk-update-work-` followed by the UUID, and the expression in the scan gives `.App.app.vesk-update-work-`. With the helper, both start from one returned string, `.App.app.vesk-update-work-`, so the folder name and the match are the same as today. This matters beyond tidiness, because a folder left behind by an earlier version of the program must still be recognised after this change.

For the errors I add a small function template, `ignoringErrors`, that calls the step it is given and catches `std::exception`. I keep exactly that type rather than widening it to `catch (...)`. The clean-up methods are `noexcept`, so anything not derived from `std::exception` ends the program today, and it still does, because the helper is `noexcept` as well. A template parameter is enough here; `std::function` would add a type-erased wrapper, and possibly an allocation, for lambdas that are called once on the spot.

The extent of each guarded block must not move. In the scan, the whole loop stays inside a single call, so the first failure still ends the scan. Guarding each removal separately may look attractive, but it would let the scan go on after a failure, which is a different behaviour and not part of this work. Computing the prefix also stays inside the guarded step, because building a string can throw and is covered by the `try` today.

`removeWorkFolder` needs the most care about order. The check `if (!pin_) return;` has to stay outside the lambda, because a `return` inside it would leave only the lambda and not the method. `pin_.reset()` has to stay after the guarded step, so that it runs whether the removal succeeds or fails. In `removeStagedRemains` the lambda captures `this`, which is a pointer to const there, so it can do no more than the method itself can.

The third awkward spot is the condition in the scan. It skips an entry if there is no status, if the type is not a directory, if the permissions differ from `kPrivateFolder`, or if the owner is not the effective user. I turn this into `isPrivateFolderOfThisUser`, which states the same four conditions positively and in the same order. The scan then reads as one test on the name and one on the item. Only the scan calls this helper, so it removes no duplication, but it takes a double negative out of the loop.

As an example, take a matching entry that is a directory owned by the effective user with mode 0755. Today `status->permissions != kPrivateFolder` is true and the loop continues without deleting anything. With the helper, the comparison with 0700 is false, the function returns false and `removeItem` is not called. With mode 0700 and the same owner, every negated condition is false today and the folder is removed; the helper returns true and it is removed as well. An entry that disappears between the listing and the status call has no status, and it is skipped in both forms.

Callers need no change, since the new functions sit in the unnamed namespace and no member signature changes. The executor still calls `removeAbandonedCopies` and `removeStagedRemains` as before. A test worth having makes a copy, keeps its folder's name, creates a folder of that name with mode 0700 after the copy is gone, and checks that `removeAbandonedCopies` deletes it. That ties the two uses of the name together from the outside. A companion case with mode 0755 should find the folder still there.

@@ -37,6 +37,30 @@
   return status->identity;
 }
 
+// What the name of every work folder for `installed` begins with: all of it but the UUID. The one place that knows
+// this, so that removeAbandonedCopies finds what copiedBeside makes.
+std::string workFolderPrefix(const QuillonURL& installed) {
+  return "." + std::string(installed.lastPathComponent()) + std::string(kWorkFolderSuffix);
+}
+
+// Whether `item` is itself a directory with the permissions of a work folder, owned by the effective user. False when
+// there is nothing at it.
+bool isPrivateFolderOfThisUser(const QuillonFileManaging& fileManager, const QuillonURL& item) {
+  const std::optional<QuillonFileStatus> status = fileManager.itemStatus(item);
+  return status && status->type == QuillonFileType::directory && status->permissions == kPrivateFolder &&
+         status->userIdentifier == fileManager.effectiveUserIdentifier();
+}
+
+// Runs one clean-up step and swallows the error that ends it. What the step did before the error stays done, and the
+// rest of it is skipped.
+template <typename Step>
+void ignoringErrors(const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): each caller says why its leftovers may stay
+  }
+}
+
 }  // namespace
 
 // Starts out as an in-place candidate, whose url_ and identity_ are the staged bundle's. The
@@ -58,8 +82,8 @@
 VeskAppBundleReplacementCandidate VeskAppBundleReplacementCandidate::copiedBeside(
     std::shared_ptr<const QuillonFileManaging> fileManager, QuillonURL staged, const QuillonURL& installed) {
   VeskAppBundleReplacementCandidate candidate(std::move(fileManager), std::move(staged));
-  const QuillonURL folder = installed.deletingLastPathComponent().appendingPathComponent(
-      "." + std::string(installed.lastPathComponent()) + std::string(kWorkFolderSuffix) + makeUUIDString());
+  const QuillonURL folder =
+      installed.deletingLastPathComponent().appendingPathComponent(workFolderPrefix(installed) + makeUUIDString());
   // pin_ is set before the copy is made. If copyItem or identityOf then throws, unwinding destroys
   // candidate, and removeWorkFolder deletes the partial copy and the folder.
   candidate.pin_ = candidate.fileManager_->createPrivateDirectory(folder);
@@ -92,21 +116,15 @@
 // removal, silently ends the whole scan.
 void VeskAppBundleReplacementCandidate::removeAbandonedCopies(const QuillonFileManaging& fileManager,
                                                               const QuillonURL& installed) noexcept {
-  try {
+  ignoringErrors([&] {  // a closed folder that stays harms nobody
     const QuillonURL folder = installed.deletingLastPathComponent();
-    const std::string prefix = "." + std::string(installed.lastPathComponent()) + std::string(kWorkFolderSuffix);
+    const std::string prefix = workFolderPrefix(installed);
     for (const std::string& name : fileManager.contentsOfDirectory(folder)) {
       if (!name.starts_with(prefix)) continue;
       const QuillonURL copy = folder.appendingPathComponent(name);
-      const std::optional<QuillonFileStatus> status = fileManager.itemStatus(copy);
-      if (!status || status->type != QuillonFileType::directory || status->permissions != kPrivateFolder ||
-          status->userIdentifier != fileManager.effectiveUserIdentifier()) {
-        continue;
-      }
-      fileManager.removeItem(copy);
+      if (isPrivateFolderOfThisUser(fileManager, copy)) fileManager.removeItem(copy);
     }
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): a closed folder that stays harms nobody
-  }
+  });
 }
 
 // Drops this object's own copy before taking over the other's. This removes the first copy when
@@ -136,26 +154,24 @@
 // makes a second call a no-op.
 void VeskAppBundleReplacementCandidate::removeWorkFolder() noexcept {
   if (!pin_) return;
-  try {
+  ignoringErrors([this] {  // a closed folder that stays harms nobody
     if (fileManager_->itemStatus(url_)) fileManager_->removeItem(url_);
     fileManager_->removeEmptyDirectory(*workFolder_);
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): a closed folder that stays harms nobody
-  }
+  });
   pin_.reset();
 }
 
 // For a copy, the staged original is deleted only while its identity equals the one recorded at
 // construction. In both cases the staged bundle's parent folder is removed once it is empty.
 void VeskAppBundleReplacementCandidate::removeStagedRemains() const noexcept {
-  try {
+  ignoringErrors([this] {  // what stays of the staging area is its owner's
     if (isCopy()) {
       const std::optional<QuillonFileStatus> status = fileManager_->itemStatus(staged_);
       if (status && status->identity == stagedIdentity_) fileManager_->removeItem(staged_);
     }
     const QuillonURL folder = staged_.deletingLastPathComponent();
     if (fileManager_->contentsOfDirectory(folder).empty()) fileManager_->removeEmptyDirectory(folder);
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): what stays of the staging area is its owner's
-  }
+  });
 }
 
 }  // namespace quillon
